When standard output is closed, converting a file to standard output can fail with "input file is output file", which blames the user's page for something it did not cause. Conversions to standard output should fail up front in that situation, before the input is opened or read. The error should name standard output and give the system's reason, so that the user knows what to fix.

On the file road to `-`, `convertOne` opens the input with `convert::openHtmlFile` and only then calls `convertToStandardOutput`, which runs `refuseOutputThatIsTheInput`. That function calls `fstat` on `inFd` and on `STDOUT_FILENO` and refuses when both are the same regular file. POSIX gives a newly opened file the lowest free descriptor number. If the program starts with descriptor 1 closed and descriptor 0 open, the input itself becomes descriptor 1. Both `fstat` calls then describe the same file, so the comparison of device and inode matches.

Take `page.html` converted to `-` with standard output closed by the shell (`>&-`). Today `fd.get()` is 1, the two stats agree, and the error is `page.html` with "input file is output file", although no output exists. With the new order, `fstat(STDOUT_FILENO)` fails with `EBADF` before anything is opened, and the error is "standard output" with the system's text, typically "Bad file descriptor". If standard output really is redirected onto `page.html`, the first stat succeeds, the comparison still matches, and the existing refusal keeps its name and wording.

A smaller fix would be to test `inFd == STDOUT_FILENO` after opening. That catches the plain case but not the one where standard input is closed too: the input then takes descriptor 0, `fstat` on descriptor 1 fails, and the present condition silently treats that failure as nothing to refuse. Checking standard output first covers both cases with one rule. It also yields the `struct stat` that the comparison needs, so I pass it on instead of asking for it again. Device and inode do not change between the check and the comparison, so taking them earlier is safe.

The standard input road never opens a file, so it does not show the misleading message. It does ignore a failed `fstat` on standard output and goes on to `convertStream`, which probably reads input before a write fails, and probably succeeds when there is no text to write. Using the same check there makes both roads behave alike. Two results change for callers. An empty page on standard input with standard output closed now fails, and when the input is missing and standard output is closed as well, the error names standard output first. A failing `fstat` on the input stays no reason to refuse here, so `convertStream` still gets to report an unreadable input.

Only conversions to standard output need the check, so a named output file or the text beside the input must keep working with descriptor 1 closed. A test should close descriptor 1, call `convertOne` with a real file and `-`, and expect a `ConversionError` whose `path()` is "standard output". A second test should do the same with `-` as input, and a third should point descriptor 1 at the input file and expect the old refusal. I still have to check whether the program reopens closed standard descriptors at startup, since that would hide the problem from the command line but not from direct callers.

@@ -8,7 +8,9 @@
 
 #include "text/article/article_extractor.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,22 +18,35 @@
 
 namespace {
 
-// Refuses, before anything is written, when standard output is the very
-// file the input is read from: the text would be read back as it grows.
-void refuseOutputThatIsTheInput(int inFd, const std::string &inName)
+// What standard output is; throws when it is closed. To be asked before an
+// input is opened: while standard output is closed, the next file opened
+// can take its descriptor number and pass for it.
+struct stat statStandardOutput()
+{
+    struct stat out {};
+    if (::fstat(STDOUT_FILENO, &out) != 0) {
+        const int error = errno;
+        throw convert::ConversionError("standard output", std::strerror(error));
+    }
+    return out;
+}
+
+// Refuses, before anything is written, when standard output (`out`) is the
+// very file the input is read from: the text would be read back as it grows.
+void refuseOutputThatIsTheInput(int inFd, const std::string &inName, const struct stat &out)
 {
     struct stat in {};
-    struct stat out {};
     // Only when standard output is a regular file; matching device and inode identify the input
     // file even under another name.
-    if (::fstat(inFd, &in) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) &&
-        in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+    if (S_ISREG(out.st_mode) && ::fstat(inFd, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
         throw convert::ConversionError(inName, "input file is output file");
 }
 
-text::Result convertToStandardOutput(int inFd, const std::string &inName, const text::Options &options)
+// `out`: statStandardOutput(), from before the input was opened.
+text::Result convertToStandardOutput(int inFd, const std::string &inName, const struct stat &out,
+                                     const text::Options &options)
 {
-    refuseOutputThatIsTheInput(inFd, inName);
+    refuseOutputThatIsTheInput(inFd, inName, out);
     return convert::convertStream(inFd, STDOUT_FILENO, inName, "standard output", options);
 }
 
@@ -44,12 +59,14 @@
     options.source = in;
     if (in == "-") {
         if (!out || *out == "-")
-            return convertToStandardOutput(STDIN_FILENO, "standard input", options);
+            return convertToStandardOutput(STDIN_FILENO, "standard input", statStandardOutput(), options);
         return convert::convertToFile(STDIN_FILENO, "standard input", *out, options);
     }
     if (out && *out == "-") {
+        // Before the input is opened, see statStandardOutput().
+        const struct stat standardOutput = statStandardOutput();
         const base::UniqueFd fd = convert::openHtmlFile(in);
-        return convertToStandardOutput(fd.get(), in, options);
+        return convertToStandardOutput(fd.get(), in, standardOutput, options);
     }
     // With no output named, the path comes from the input's name and the extension chosen for
     // these options.
